The prompt format is picked by searching the whole model key, so a directory such as "gemma-tunes" overrides the name of the model inside it, and the model gets turn markers it was not trained on. When several path components match a format, the one nearest the end should decide.

`format_for` lower-cases the key and tests the whole string against a fixed list of substrings, and the first listed substring that occurs anywhere wins. That works for a bare name, but a key can probably also be a path, since the program resolves aliases from bundle paths by their last component. For a path, the list order decides between a parent directory and the model itself. With the key "gemma-tunes/Qwen3-0.6B", the present lines find "gemma" first and return `Format::Gemma`, although the model's own name contains "qwen3" and should select `Format::ChatMlEmptyThink`.

I will apply the same substring tests to one path component at a time, from the last towards the first, and return the first format found. Reordering the list would only move the conflict to other pairs of names. Looking at the last component alone would break keys such as "llama/snapshot", where only the directory identifies the format; today that key gives `Format::Llama3`, and walking backwards keeps that result. Inside one component the order must stay, because "gemma-4" also contains "gemma".

None of the tested substrings contains a slash, so any match in the whole key also lies inside a single component. A key with exactly one matching component therefore keeps its format, and a key with none still falls back to `Format::ChatMl`. A trailing slash yields an empty component, which matches nothing, so the walk moves on to the real name. A model whose own name matches nothing still takes its format from a matching parent directory, as it does now. "gemma-4/gemma-it" changes from `Format::Gemma4` to `Format::Gemma`, which follows from letting the nearest component decide. Only the forward slash separates components.

The comment on the empty think block says that keys containing "qwen3" get it, which is not true of a key such as "qwen3/llama-small", so it should refer to the selected format instead. Tests should pin the prompt for "gemma-tunes/Qwen3-0.6B" with and without a trailing slash, for "llama/snapshot", and for a plain key with no directory.

@@ -23,15 +23,28 @@
 
 enum class Format { Gemma4, Gemma, Llama3, ChatMl, ChatMlEmptyThink };
 
-Format format_for(std::string_view key) {
-  const std::string lower = lowercase_copy(key);
+// The format that one lower-cased path component of a key names, if it names any.
+std::optional<Format> named_format(std::string_view lower) {
   // Tested before "gemma", which "gemma-4" also contains; the first listed substring found in the
-  // lower-cased key wins.
+  // component wins.
   if (lower.contains("gemma-4")) return Format::Gemma4;
   if (lower.contains("gemma")) return Format::Gemma;
   if (lower.contains("llama")) return Format::Llama3;
   if (lower.contains("qwen3")) return Format::ChatMlEmptyThink;
-  return Format::ChatMl;
+  return std::nullopt;
+}
+
+// The component nearest the end decides, so a directory does not override the model's own name.
+Format format_for(std::string_view key) {
+  const std::string lower = lowercase_copy(key);
+  std::string_view rest = lower;
+  while (true) {
+    const std::size_t slash = rest.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (const auto format = named_format(first ? rest : rest.substr(slash + 1))) return *format;
+    if (first) return Format::ChatMl;
+    rest = rest.substr(0, slash);
+  }
 }
 
 // ChatML and Llama 3 name the speakers alike.
@@ -90,8 +103,8 @@
     out.append("<|im_start|>").append(chatml_role(m.role)).append("\n").append(m.content).append("<|im_end|>\n");
   }
   out.append("<|im_start|>assistant\n");
-  // A closed, empty think block after the assistant header; keys containing "qwen3" get this
-  // through ChatMlEmptyThink.
+  // A closed, empty think block after the assistant header; keys that select ChatMlEmptyThink
+  // get this.
   if (empty_think) out.append("<think>\n\n</think>\n\n");
 }
 
